The floating notice tests check the line's height only in the first half of its rise, and only for the first notice. A rise that stalls after half-way would still pass, as would a second notice that shows but never moves. Nothing covers a notice shown after an earlier one has finished, and the paused case stops before the line resets.

Please have the tests hold the line to its in-out cubic curve for first, restarting and later notices, and confirm that a notice shown during a pause keeps the normal pace and resets. Keep the existing expectations.

The rise test compares the height with the curve twice, at 0.3 s and at 0.6 s. After that it runs 0.65 s more and checks that the line is hidden, empty and back at its resting height. Between 0.6 s and 1.25 s the height is not looked at, so the easing-out half is unchecked. A line that stopped half-way and waited there for the reset would pass.

The restart test has a similar gap. After "second" is shown, it checks the resting height and the text at once, then `Showing()` after 0.6 s, and hidden after another 0.65 s. The height during the second rise is never read, so a second notice that appeared and sat still would pass. The paused test has a single bound, more than 100 above rest after 0.6 s. That bound accepts a rise at the wrong speed, and a line that never resets while the time scale is 0.

The common need is a statement of where the line belongs at any moment, so I put the curve into the fixture as `RiseHeight`. It takes the seconds since the notice was shown and returns the expected local height. For the first half the share done is 4t³, and for the second half it is 1 − 4(1 − t)³, where t is the time divided by 1.2. I write 300 and 1.2 as literals instead of reading the constants of `UIFloatText`. If the test used those constants, a change to them would move the expectation along with the behaviour, and the test would no longer pin the height and the duration.

On top of that, `ExpectWholeRise` follows a notice that has just been shown. It samples every 0.1 s, eleven times, and at each sample expects the line to be showing and within 6 units of the curve. Then it runs 0.15 s more, which passes the 1.2 s end, and expects the reset state. I could instead add more literal fractions to each test, but three tests would then repeat the same arithmetic, and a wrong fraction would be hard to spot. The two literal checks in the rise test stay, because 0.0625 and 0.5 are independent of the helper's formula.

Frame timing needs some care. `RunFor` advances whole frames of 1/60 s, so many short runs could in principle drift from the nominal sum. I therefore take the elapsed time from the engine's unscaled clock and do not multiply the step number by 0.1. That clock also keeps moving at time scale 0, so the samples mean the same thing during a pause. The tolerance of 6 units is the one the rise test already uses. With a resting height of 0, the frame before half-way covers about 12 units, so a rise lagging by one frame would still be caught there.

As an example, take a resting height of 0. At 0.3 s the curve gives 18.75 and at 0.6 s it gives 150, which the present checks cover. At 0.9 s it gives 281.25. A line stuck at 150 from 0.6 s onward passes the present rise test, but it misses the 0.9 s sample by more than 131 units. For a restarted notice that stays at 0, the present test passes, while the sample at 0.6 s now expects about 150 and fails.

The reset checks move into `ExpectReset`, which the rise test calls in place of its own three lines. `Showing()` is false as soon as either the text or the background is hidden, so its negation would accept a line with one of them left on screen. `ExpectReset` asks for both to be hidden, which matches what `ResetLine` promises in its declaration. The empty text and the resting height are still checked there.

The restart test now runs the full sampled rise after the first one is interrupted at 0.9 s. The first rise would have ended 0.3 s into the second, so a leftover completion would show up in the samples soon after that point. The checks at 0.6 s and 1.25 s are still made, inside the helper. A new test covers the ordinary sequence, in which one notice finishes and another follows. It expects the second to start from rest, follow the same curve and leave its own trace line.

For the paused case I keep the existing bound and add the curve check at 0.6 s, then run 0.65 s and expect the reset. This relies on the completion following the same unscaled clock as the rise, which is probably so because the component holds a single tween for it. Only the tests change, so the notice behaves as before for its callers.

@@ -21,6 +21,31 @@
   }
   float Height() const { return line_->Object().LocalPosition().y; }
   bool Showing() const { return line_->txt->Object().ActiveSelf() && line_->Bg->ActiveSelf(); }
+  // Where the line belongs `seconds` into a rise: in-out cubic from the resting place to 300 in 1.2 s.
+  float RiseHeight(double seconds) const {
+    float t = static_cast<float>(seconds / 1.2);
+    float left = 1 - t;
+    float done = t < 0.5f ? 4 * t * t * t : 1 - 4 * left * left * left;
+    return rest_.y + (300 - rest_.y) * done;
+  }
+  void ExpectReset() const {
+    EXPECT_FALSE(line_->txt->Object().ActiveSelf());
+    EXPECT_FALSE(line_->Bg->ActiveSelf());
+    EXPECT_EQ(line_->txt->GetText(), "");
+    EXPECT_FLOAT_EQ(Height(), rest_.y);
+  }
+  // Follows a notice shown just now along the curve, every 0.1 s, and past its end to the reset.
+  void ExpectWholeRise() {
+    const double start = engine_->Time().unscaledTime;
+    for (int sample = 1; sample <= 11; ++sample) {
+      RunFor(0.1);
+      const double elapsed = engine_->Time().unscaledTime - start;
+      EXPECT_TRUE(Showing()) << elapsed << " s into the rise";
+      EXPECT_NEAR(Height(), RiseHeight(elapsed), 6.0f) << elapsed << " s into the rise";
+    }
+    RunFor(0.15);
+    ExpectReset();
+  }
 
   TQManager* tq_ = nullptr;
   UIFloatText* line_ = nullptr;
@@ -43,12 +68,22 @@
   RunFor(0.3);
   EXPECT_NEAR(Height(), rest_.y + (300 - rest_.y) * 0.5f, 6.0f);
   RunFor(0.65);
-  EXPECT_FALSE(Showing());
-  EXPECT_EQ(line_->txt->GetText(), "");
-  EXPECT_FLOAT_EQ(Height(), rest_.y);
+  ExpectReset();
   auto notices = TraceOf("notice");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]["text"], "绿票不足!");
+}
+
+TEST_F(UIFloatTextTest, ALaterNoticeRisesTheSameWayAfterTheReset) {
+  tq_->ShowFloatText("once");
+  ExpectWholeRise();
+  tq_->ShowFloatText("again");
+  EXPECT_EQ(line_->txt->GetText(), "again");
+  EXPECT_FLOAT_EQ(Height(), rest_.y);
+  ExpectWholeRise();
+  auto notices = TraceOf("notice");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1]["text"], "again");
 }
 
 TEST_F(UIFloatTextTest, ASecondNoticeRestartsFromTheRestingPlace) {
@@ -59,10 +94,7 @@
   EXPECT_FLOAT_EQ(Height(), rest_.y);
   EXPECT_EQ(line_->txt->GetText(), "second");
   // The first rise's completion must not cut the second short.
-  RunFor(0.6);
-  EXPECT_TRUE(Showing());
-  RunFor(0.65);
-  EXPECT_FALSE(Showing());
+  ExpectWholeRise();
   auto notices = TraceOf("notice");
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1]["text"], "second");
@@ -73,6 +105,10 @@
   tq_->ShowFloatText("paused");
   RunFor(0.6);
   EXPECT_GT(Height(), rest_.y + 100);
+  // The pace is the usual one, and the line goes away without waiting for play to resume.
+  EXPECT_NEAR(Height(), RiseHeight(0.6), 6.0f);
+  RunFor(0.65);
+  ExpectReset();
 }
 
 }  // namespace
